Model start-up settles the active preset in stages. The constructor stores the user's first preset or a factory one, may overwrite it with the saved selection, then overwrites it again with the calibrated version. The stages work only in one exact order, which comments alone explain, and the switch states are cleared with nine separate signals. Please rewrite start-up so that the starting preset is chosen in one step and stored once, already calibrated, and the switch states are cleared in one go. Which preset, storage root, reset trigger and calibration get picked must follow the same rules as today.

The constructor mixes two jobs: deciding what the model starts with and storing it. The current preset shows this best. The member initialiser sets it to the first factory preset, the body then stores the user's first preset or that factory preset, `applyStoredSelection` may replace it with the saved selection, and a final call stores the calibrated version of whatever is there. That is up to three writes through `setCurrentPreset`, and only the last one matters.

The cause is that every stage passes its result to the next through the member. `applyStoredSelection` has no way to say that nothing matched except by leaving `m_currentPreset` alone, so the fallback has to be stored before it runs. The calibrated write must then come after both the selection and `readStoredCalibration`. Two comments in the constructor exist to explain this order, and somebody who moves one line gets a wrong starting preset with no complaint from the compiler.

Take a user with presets A and B, in that order, and a saved selection holding B's id. Today the model goes from the factory default to A, then to B, then to B with the calibration in it. With the rewrite, the saved id is looked up first, B is found, and the calibrated B is the only value written after the initialiser. The final preset is the same.

With no user presets and no saved selection, today's code stores the first factory preset over itself and then its calibrated form. The new code finds no selection and no user preset, falls back to the first factory preset, and stores its calibrated form once. A saved id that matches nothing behaves alike: the user's first preset is used if there is one, otherwise the first factory preset.

I put the decisions in small functions in an unnamed namespace: one for the storage root, one that says whether a reset trigger is usable, one that looks up a stored preset id, and one that picks the starting preset. They take what they need as parameters and touch no member, so their order no longer matters. Private member functions would need new declarations in the class, which is more than this job calls for.

`startingPreset` states the precedence in one place: the saved selection if it is available, else the user's own first preset, else the first factory preset. It keeps the detail that the fallback comes from the user's list and not from the ordered list, where a factory preset may lead. It returns a reference into one of the lists or into the static factory list, all of which outlive the call, and `calibrated` makes the copy that gets stored.

One order constraint is real and stays. `calibrated` puts the model's calibration into the preset, so `readStoredCalibration` must run first. The available list must also exist before the lookup. Both are now direct inputs of a single statement, and a short comment beside each says so.

I assign `m_currentPreset` directly here and do not call `setCurrentPreset`. Nobody can be connected to the model's signals before its constructor returns, so a signal has no use. There is also a subtler reason: `ZI3MIDIPreset` equality leaves out `id`, and storing an equal value signals nothing. If `publish` also skips the store for an equal value, which is probable but still has to be checked, a preset that differs from the current one only by id would not take its place.

That case shows what the stages might do today. Suppose A and its copy A2 have the same name and content, and the saved selection names A2. The body stores A, and `applyStoredSelection` then hands A2 to the setter. If equal values are skipped, the model starts on A's id although the user had chosen A2. With the direct assignment the result is A2 whichever way `publish` behaves. Conversely, a single call to the setter could lose the id of a preset that equals the factory default, so the assignment is the safer form.

`applyStoredSelection` remains a member with its present contract: a match becomes current, and no stored value or no match keeps the current preset. The constructor no longer needs it, but it belongs to the class and I do not want to change what it means for other code. It shares the lookup with `startingPreset`, so the exact text comparison, where a stored id in another case is another id, is written once.

The storage root keeps its rule. An explicit root wins, the standard root applies only when connecting on start without a given library file, and otherwise there is none. I assign `m_snapshotRoot` only when the function returns a path, so in the remaining case the member keeps its initial value as it does now. The assignment still happens before `openLibraryStore`, which probably reads that member.

The reset trigger gets the same separation. Today `readStoredResetTrigger` has two early returns, one of them inside a catch block, before the publish. With the validation behind a yes-or-no question, the function publishes only if a trigger is stored and usable. For example, a stored trigger with channel 17 fails `validate`, because channels run from 1 to 16. It is dropped without an error text both before and after.

For the switches, the loop writes indices 1 to 9 one by one, and each write signals. `OstrelSwitchStateStore::allOff()` gives exactly those nine entries, each up and unlit, so one `setSwitchStates` call leaves the same map and signals once. The store is created in this constructor's initialiser list, so no view can be connected yet and none misses the other eight signals.

The tests should pin the precedence: a saved selection beats the user's first preset, an unmatched id falls back to it, and an empty user list gives the first factory preset. Each case should run with a valid stored calibration and check that the current preset carries it. I would add the A and A2 case, comparing `id` explicitly, since `==` on presets cannot see the difference. A last check is that `switchStates()` equals `allOff()` after construction.

@@ -1,18 +1,78 @@
 /*
  * Builds the central model from its platform services and options and keeps its published state,
  * each setter handing its field, new value and change signal to publish. The constructor restores
- * the reset trigger, library, preset lists, selection and calibration in that order, and only then
- * may connect. Live switch and pedal values go to the owned switch store and live state. Error
+ * the reset trigger, library, preset lists and calibration in that order, then settles the starting
+ * preset in one step, and only then may connect. What it picks from the options and the stored
+ * values is decided by the functions of the unnamed namespace, which touch no member. Live switch
+ * and pedal values go to the owned switch store and live state. Error
  * texts are joined for display, and the storage error shows only when no other is set.
  */
 #include "Model/OstrinViewModel.h"
 
 #include "Model/ModelText.h"
 
+#include <exception>
 #include <utility>
 
+namespace {
+
+// The storage root that the options ask for. An explicit root wins; the standard one is used only
+// when connecting on start without a given library file; in every other case there is none.
+std::optional<std::filesystem::path> requestedStorageRoot(const OstrinModelOptions& options,
+                                                          const StandardFolders& folders) {
+    if (options.storageRootURL) {
+        return options.storageRootURL;
+    }
+    if (options.connectOnInit && !options.libraryURL) {
+        return OstrelLibraryStore::standardStorageRoot(folders);
+    }
+    return std::nullopt;
+}
+
+// Whether the trigger passes its own validation; any exception from validate counts as a refusal.
+bool isUsable(const ZI3ResetTrigger& trigger) {
+    try {
+        trigger.validate();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first preset whose id text equals the stored one; nullptr when no id is stored or none matches.
+// The result points into `presets`.
+const ZI3MIDIPreset* presetWithStoredID(const std::vector<ZI3MIDIPreset>& presets,
+                                        const std::optional<std::string>& storedID) {
+    if (!storedID) {
+        return nullptr;
+    }
+    for (const ZI3MIDIPreset& preset : presets) {
+        // Compared as text, exactly: a stored id in another case is another id.
+        if (preset.id.string() == *storedID) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The preset that the model starts with, before the calibration goes into it: the stored selection
+// when it is available, else the user's own first preset, else the first factory preset. The result
+// refers into one of the lists given or into the factory presets.
+const ZI3MIDIPreset& startingPreset(const std::vector<ZI3MIDIPreset>& available,
+                                    const std::vector<ZI3MIDIPreset>& user,
+                                    const std::optional<std::string>& storedID) {
+    if (const ZI3MIDIPreset* selected = presetWithStoredID(available, storedID)) {
+        return *selected;
+    }
+    // Not the first of the available list, where a factory preset may lead.
+    return user.empty() ? OstrinViewModel::factoryPresets().front() : user.front();
+}
+
+} // namespace
+
 // The switch store and live state are Qt children of the model, deleted with it; m_documentsRoot
-// starts at the standard root and may be overridden below.
+// starts at the standard root and may be overridden below; m_currentPreset holds the first factory
+// preset only until the body settles the starting preset.
 OstrinViewModel::OstrinViewModel(OstrinModelServices services, OstrinModelOptions options, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_preferences(m_services.preferences),
       m_documentsRoot(OstrelLibraryStore::standardDocumentsRoot(m_services.folders)),
@@ -22,13 +82,9 @@
     // A stored trigger that fails validation is dropped silently, leaving the default.
     readStoredResetTrigger();
 
-    // An explicit storage root wins; otherwise the standard one is used only when connecting on
-    // start without a given library file, and in every other case m_snapshotRoot keeps its initial
-    // value.
-    if (options.storageRootURL) {
-        m_snapshotRoot = *options.storageRootURL;
-    } else if (options.connectOnInit && !options.libraryURL) {
-        m_snapshotRoot = OstrelLibraryStore::standardStorageRoot(m_services.folders);
+    // Without a requested root, m_snapshotRoot keeps its initial value.
+    if (std::optional<std::filesystem::path> root = requestedStorageRoot(options, m_services.folders)) {
+        m_snapshotRoot = std::move(root);
     }
     if (options.documentsRootURL) {
         m_documentsRoot = *options.documentsRootURL;
@@ -43,19 +99,17 @@
     if (!m_storageLocked) {
         loadUserPresets();
     }
-    // Built before the selection, since applyStoredSelection searches this list.
+    // Built before the starting preset is settled, since the stored selection is looked up in it.
     setAvailablePresets(orderedPresets());
-    // The user's own first preset, not the first of the ordered list, where a factory preset may lead.
-    setCurrentPreset(m_userPresets.empty() ? factoryPresets().front() : m_userPresets.front());
+    // Also before it, since calibrated takes the calibration from the model.
     readStoredCalibration();
-    applyStoredSelection();
-    // Run after readStoredCalibration, so a valid stored calibration is already published when the
-    // chosen preset passes through calibrated.
-    setCurrentPreset(calibrated(m_currentPreset));
-    // Each write signals the store's views, so nine signals go out here.
-    for (std::int64_t index = 1; index <= 9; ++index) {
-        m_switchStateStore->setState(index, OstrelSwitchState{});
-    }
+    // Assigned directly, not through setCurrentPreset: nothing can be connected to the model's
+    // signals yet, and presets compare without their ids, so a chosen preset that equals the factory
+    // default in all but its id must still take its place.
+    m_currentPreset =
+        calibrated(startingPreset(m_availablePresets, m_userPresets, m_preferences.selectedPreset()));
+    // The whole map in one store, so one signal goes out here.
+    setSwitchStates(OstrelSwitchStateStore::allOff());
 
     if (options.connectOnInit) {
         setupIPC();
@@ -87,18 +141,12 @@
     return presets;
 }
 
-// Any exception from validate leaves the current trigger in place and sets no error text.
+// A stored trigger that is not usable leaves the current one in place and sets no error text.
 void OstrinViewModel::readStoredResetTrigger() {
     const std::optional<ZI3ResetTrigger> stored = m_preferences.resetTrigger();
-    if (!stored) {
-        return;
-    }
-    try {
-        stored->validate();
-    } catch (const std::exception&) {
-        return;
-    }
-    publish(m_resetTrigger, *stored, &OstrinViewModel::resetTriggerChanged);
+    if (stored && isUsable(*stored)) {
+        publish(m_resetTrigger, *stored, &OstrinViewModel::resetTriggerChanged);
+    }
 }
 
 // An invalid stored calibration is not applied; the current one stays and the app error asks for
@@ -116,18 +164,12 @@
 }
 
 // The first available preset with an equal id text wins; no stored value or no match keeps the
-// current preset.
+// current preset. The constructor does not come through here: it settles its starting preset in one
+// step, by the same lookup.
 void OstrinViewModel::applyStoredSelection() {
     const std::optional<std::string> stored = m_preferences.selectedPreset();
-    if (!stored) {
-        return;
-    }
-    for (const ZI3MIDIPreset& preset : m_availablePresets) {
-        // Compared as text, exactly: a stored id in another case is another id.
-        if (preset.id.string() == *stored) {
-            setCurrentPreset(preset);
-            return;
-        }
+    if (const ZI3MIDIPreset* selected = presetWithStoredID(m_availablePresets, stored)) {
+        setCurrentPreset(*selected);
     }
 }
 
